PortableUpper leaves many accented Latin letters beyond Latin Extended-A in lower case. The Romanian ș and ț, the Vietnamese ơ, ư and ạ, the Azerbaijani ə, the Welsh ẁ and the pinyin ǎ all come back unchanged, although each has a one-unit capital. Text in these languages therefore does not fold on the platforms that use the portable mapping, so names that differ only in the case of such a letter stay different there. Please have these letters, and the regular upper/lower pairs around them, upper-cased too. Letters that are mapped today must keep their present results.

PortableUpper works by ranges of code units and returns its argument when no range applies. Latin Extended-A ends at 0x17F, and the next range that is tested starts at 0x3AC, in Greek. After the Cyrillic tests, the last one being for 0x4CF, the function falls through to `return c`. Two stretches of Latin letters are therefore missing: Latin Extended-B, which starts at 0x180, and Latin Extended Additional, which starts at 0x1E00. The schwa at 0x259 is missing as well.

Those stretches matter for ordinary text. Romanian writes ș and ț as 0x219 and 0x21B, Vietnamese needs 0x1A1, 0x1B0 and most of 0x1EA0..0x1EF9, and Azerbaijani uses 0x259. The POSIX platform code runs PortableUpper over each unit of a text, while Windows uses CharUpperBuffW, which probably maps these letters already. The same two names can then match on one platform and differ on the other.

Two inputs show the gap. For 0x219 the present code passes the Latin Extended-A block, finds no Greek or Cyrillic range and returns 0x219; afterwards it returns 0x218. For 0x1EA1, the Vietnamese ạ, the present code also reaches the final `return c` and gives 0x1EA1; afterwards it gives 0x1EA0. The capitals 0x218 and 0x1EA0 come back unchanged both before and after.

The obvious alternative is `towupper` from the standard library, but its answer depends on the process locale, and a mapping called portable should not. A full table from the Unicode data would cover more, but it is large for a function that otherwise consists of a few range tests. The missing letters mostly follow the same even/odd pair rule that the function already applies, so I extend that rule instead.

The pair rule is written out four times today, twice with the capital on the even unit and twice with it on the odd unit. Adding several more copies invites a parity mistake, so I give the two forms names, EvenCapital and OddCapital, and use them in the existing places too. The results there do not change: 0x13A is in the odd-capital range and gives 0x139 under both the old expression and OddCapital, and 0x139 stays 0x139. An odd unit in `cyrillicPairs` still goes down by one, and an even one stays.

Latin Extended-B cannot be handled by one parity test as most of Latin Extended-A is. It has runs with even capitals, such as 0x1F8..0x21F, a run with odd capitals at 0x1CD..0x1DC, and single pairs scattered among letters that have no neighbouring partner. I put this into its own function, UpperLatinExtendedB, so that PortableUpper stays a readable list of ranges. The runs are tested first, and a switch then lists the lower-case letters of the scattered pairs. In every one of those pairs the capital is the unit just before, whatever its parity, so one `u - 1` serves them all.

Two letters have capitals further away. 0x1DD maps to 0x18E, and it sits exactly between the odd-capital run that ends at 0x1DC and the even-capital run that starts at 0x1DE, so those bounds have to be exact. The schwa 0x259 lies outside Latin Extended-B but has its capital at 0x18F, so it gets a separate test in PortableUpper.

Some units stay as they are on purpose. The digraphs at 0x1C4..0x1CC and 0x1F1..0x1F3 have a title-case form between the capital and the small letter, and it is doubtful whether Windows folds that form in the same way, so I leave them alone. In Latin Extended Additional the pairs stop at 0x1E95 and resume at 0x1EA0. The units between do not form pairs; 0x1E97, for instance, has no one-unit capital, and a single range over the block would turn it into 0x1E96, an unrelated letter. I also stop at 0x1EF9, where the Vietnamese letters end.

The signature stays the same, and the mapping remains one unit to one unit, so the in-place loop in the POSIX code needs no change. What callers do notice is that text holding the newly covered letters folds differently: two names that differ only in the case of ș now become equal on POSIX. That is the purpose, but if upper-cased text is saved anywhere, which I think unlikely, that place still has to be checked. The comment at the top of the file should also say how far the mapping reaches.

A test should pin 0x219, 0x21B, 0x1A1, 0x1B0, 0x259, 0x1E81 and 0x1EA1 together with their capitals, and check that each capital maps to itself. The run edges deserve cases of their own: 0x1DC gives 0x1DB, 0x1DD gives 0x18E and 0x1DF gives 0x1DE. The units 0x1C6, 0x1F0 and 0x1E97 should come back unchanged. A few existing pairs, such as 0x101, 0x13A, 0x461 and 0x4C2, should be kept in the test because their code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * small limit in UTF-16 text or in raw bytes, scanning wide blocks first and finishing with a
  * plain loop. The line reader uses it to jump to the next CR or LF, and UpToFirstNul uses it to
  * find the first NUL. PortableUpper upper-cases one UTF-16 unit to one unit by ranges and even/odd
- * pairs.
+ * pairs. It covers Latin up to the Vietnamese letters of Latin Extended Additional, Greek and
+ * Cyrillic; a unit without a rule stays as it is.
  */
 #include "catalogue/TextRules.h"
 
@@ -60,6 +61,44 @@
     return pos;
 }
 
+// Upper-cases a unit of a pair whose capital is the even unit, such as 0x100 and 0x101.
+constexpr WChar EvenCapital(unsigned u) { return static_cast<WChar>(u % 2 == 1 ? u - 1 : u); }
+
+// Upper-cases a unit of a pair whose capital is the odd unit, such as 0x139 and 0x13A.
+constexpr WChar OddCapital(unsigned u) { return static_cast<WChar>(u % 2 == 0 ? u - 1 : u); }
+
+// Upper-cases a unit of Latin Extended-B, for 0x180..0x233. Runs of pairs alternate here with
+// single pairs and with letters that have no neighbouring partner. The digraphs 0x1C4..0x1CC and
+// 0x1F1..0x1F3, which also have a title-case form, stay as they are.
+WChar UpperLatinExtendedB(unsigned u) {
+    const bool evenPairs = (u >= 0x1A0 && u <= 0x1A5) || (u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) ||
+                           (u >= 0x222 && u <= 0x233);
+    if (evenPairs) return EvenCapital(u);
+    if (u >= 0x1CD && u <= 0x1DC) return OddCapital(u);
+    switch (u) {
+        // The lower-case letters of the single pairs: the capital is the unit before, even or odd.
+        case 0x183:
+        case 0x185:
+        case 0x188:
+        case 0x18C:
+        case 0x192:
+        case 0x199:
+        case 0x1A8:
+        case 0x1AD:
+        case 0x1B0:  // Vietnamese u with horn
+        case 0x1B4:
+        case 0x1B6:
+        case 0x1B9:
+        case 0x1BD:
+        case 0x1F5:
+            return static_cast<WChar>(u - 1);
+        case 0x1DD:
+            return static_cast<WChar>(0x18E);
+        default:
+            return static_cast<WChar>(u);
+    }
+}
+
 }  // namespace
 
 size_t FindBelow(WStringView text, size_t pos, unsigned limit) { return FindBelowIn(text, pos, limit); }
@@ -78,9 +117,11 @@
         const bool oddPairs = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
         // From 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd unit, so 0x13A gives
         // 0x139.
-        if (oddPairs) return (u % 2 == 0) ? static_cast<WChar>(u - 1) : c;
-        return (u % 2 == 1) ? static_cast<WChar>(u - 1) : c;
+        return oddPairs ? OddCapital(u) : EvenCapital(u);
     }
+    if (u >= 0x180 && u <= 0x233) return UpperLatinExtendedB(u);
+    // The schwa lies among the phonetic letters, but its capital is in Latin Extended-B.
+    if (u == 0x259) return static_cast<WChar>(0x18F);
     if (u >= 0x3AC && u <= 0x3CE) {
         if (u == 0x3AC) return static_cast<WChar>(0x386);
         // 0x3AD..0x3AF lie 0x25 above their capitals 0x388..0x38A.
@@ -96,10 +137,14 @@
     // 0x450..0x45F map to 0x400..0x40F, 0x50 below, unlike the 0x20 offset of the main block.
     if (u >= 0x450 && u <= 0x45F) return static_cast<WChar>(u - 0x50);
     const bool cyrillicPairs = (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F);
-    if (cyrillicPairs) return (u % 2 == 1) ? static_cast<WChar>(u - 1) : c;
+    if (cyrillicPairs) return EvenCapital(u);
     // In this block the capital is odd, so 0x4C2 gives 0x4C1.
-    if (u >= 0x4C1 && u <= 0x4CE) return (u % 2 == 0) ? static_cast<WChar>(u - 1) : c;
+    if (u >= 0x4C1 && u <= 0x4CE) return OddCapital(u);
     if (u == 0x4CF) return static_cast<WChar>(0x4C0);
+    // Latin Extended Additional: 0x1E96..0x1E9F between the two runs are not pairs, and the
+    // Vietnamese letters end at 0x1EF9.
+    const bool additionalPairs = (u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EF9);
+    if (additionalPairs) return EvenCapital(u);
     return c;
 }
 
